The preferences record can be opened under a file name other than the usual one, but no test does so. If that name were ignored, one record could silently overwrite the other. Please cover two differently named records in one folder: each should read its own values and save to its own file, both on request and at the end of the run, leaving the other unchanged.

The fixture's `Open` builds a `PreferencesFile` from `root.c_str()` alone, so every record opened through it lands on `kPreferencesFileName`. The constructor takes the name as a second argument with that constant as its default, and a test using the helper has no way to pass anything else. If the constructor dropped the argument, or if the write went to the default path, a test going through `Open()` would still pass.

I give `Open` a `name` parameter that defaults to `kPreferencesFileName` and always hand it to the constructor. Existing `Open()` calls then pass explicitly the same value the constructor would have chosen, so they behave as before. I could instead construct `PreferencesFile` directly in the new test, but the test needs to destroy each object at a chosen moment. The helper already returns a `unique_ptr` for that, and one way of opening records is easier to follow than two.

The values have to make a mix-up visible. I put `Words(PreferencesFile::kMagic, 0, 6, 0)` under the usual name and open a second name that does not exist yet. The first record must read `{false, 6, false}` and the second the defaults `{true, 0, true}`. They differ in all three fields, so a constructor that ignored its name would give `{false, 6, false}` for both and fail at once. The second file must also exist and be empty right after opening, because the header says a missing file is created empty.

Writing needs checks in both directions. Setting the second record's track to 2 and calling `Write` must produce the words 1, 2, 1 after the magic in its own file, while the usual file keeps its bytes. Then I set the first record's track to 11 and destroy it, which must produce 0, 11, 0 in the usual file without touching the other one. Destroying the second record last matters as well: if its destructor wrote to the usual path, it would replace the track 11 that was just saved. For that reason I compare both files again after that final reset, not just the one being closed.

The last check is that `FolderEntries()` equals 2. The write goes through a temporary file in the same folder, and two names give two chances to leave one behind. The helper counts regular files only, so the folder's subdirectories do not disturb the number. I leave out names that differ only in case, because the host matches path components without regard to case, and such a pair would be one file by design. The type and creator arguments also stay at their defaults, since they have no bearing on which file is used.

@@ -46,7 +46,10 @@
 
 class PreferencesTest : public extrastest::ExtrasFileTest {
 protected:
-    std::unique_ptr<PreferencesFile> Open() { return std::make_unique<PreferencesFile>(root.c_str()); }
+    // The record under the usual name, or under another one in the same folder.
+    std::unique_ptr<PreferencesFile> Open(const char* name = kPreferencesFileName) {
+        return std::make_unique<PreferencesFile>(root.c_str(), name);
+    }
     static Record Of(const PreferencesFile& p) { return Record{p.moviesOn, p.lastTrack, p.loopAll}; }
     // Every entry of the folder, so a temporary file left behind shows.
     size_t FolderEntries() {
@@ -129,6 +132,36 @@
     EXPECT_EQ(Of(other), (Record{false, 12, false}));
 }
 
+// The two records differ in every field at first, so one read from or written to the other's file
+// would show.
+TEST_F(PreferencesTest, TwoNamesInOneFolderAreTwoRecords) {
+    const char* const otherName = "OtherPreferences.cfg";
+    const std::string usual = Words(PreferencesFile::kMagic, 0, 6, 0);
+    Put(kPreferencesFileName, usual);
+    auto prefs = Open();
+    auto other = Open(otherName);
+    EXPECT_EQ(Of(*prefs), (Record{false, 6, false}));
+    // The usual file does not stand in for the missing one.
+    EXPECT_EQ(Of(*other), (Record{true, 0, true}));
+    ASSERT_TRUE(Exists(otherName));
+    EXPECT_EQ(Get(otherName), "");
+
+    other->lastTrack = 2;
+    ASSERT_TRUE(other->Write());
+    EXPECT_EQ(Get(otherName), Words(PreferencesFile::kMagic, 1, 2, 1));
+    EXPECT_EQ(Get(kPreferencesFileName), usual);
+
+    // The writes at exit keep to their own files too, whichever comes last.
+    prefs->lastTrack = 11;
+    prefs.reset();
+    EXPECT_EQ(Get(kPreferencesFileName), Words(PreferencesFile::kMagic, 0, 11, 0));
+    EXPECT_EQ(Get(otherName), Words(PreferencesFile::kMagic, 1, 2, 1));
+    other.reset();
+    EXPECT_EQ(Get(kPreferencesFileName), Words(PreferencesFile::kMagic, 0, 11, 0));
+    EXPECT_EQ(Get(otherName), Words(PreferencesFile::kMagic, 1, 2, 1));
+    EXPECT_EQ(FolderEntries(), 2u);
+}
+
 TEST_F(PreferencesTest, AFailedWriteLeavesTheOldFileWhole) {
     const std::string old = Words(PreferencesFile::kMagic, 1, 4, 1) + "more bytes";
     Put(kPreferencesFileName, old);
